Make "Exportar afinación…" honest about what it writes. Exporting a scale also writes a .kbm of the same name, and a name typed without an extension becomes a .scl. In both cases an existing file is replaced without the window asking about it. If the .kbm fails after the .scl is written, the warning does not say that the scale is already there. The notice also hides what .tun and .syx cannot hold: silent keys, and pitches beyond MTS. The menu command should ask before such replacements, the warning should name what was written, and the notice should count the affected keys.

The export treats the chosen path as the whole story, although it may touch a different file, or two files. `export_tuning` appends ".scl" when the name has no suffix, and for a scale it derives a second path ending in "kbm" and writes that too. The menu handler `_on_export_tuning` only knows the path the save dialog returned. It passes that path straight on and shows whatever text comes back.

The first consequence is silent replacement. The save dialog probably asks before replacing the name it was given, but it cannot know about a name the program builds afterwards. Suppose the user picks "mi.scl" in a folder that already holds a hand-written "mi.kbm". Today the mapping is overwritten, and the user learns of it from a status message once it is gone. Likewise, if the user types "mi" and "mi.scl" exists, the scale is replaced although the dialog was handed a different name.

The second consequence is a half-told failure. The scale is written before the mapping's contents are even computed, and one catch block covers both steps. If the mapping fails, the warning reads "No se pudo exportar la afinación" with a reason, which suggests that nothing happened. In fact the new scale is on disk, possibly beside an older mapping that a later load would pair with it.

The third is about content. By the contract in the export header, a .tun has no silent key, so those keys get their equal-tempered pitch. A .syx writes silent keys as "no change" and moves pitches outside 0 to 12799.99 cents to the nearest end. The current notice is the same single sentence whether all 128 keys went out faithfully or a third of them did not.

These three share one cause: nothing in the code describes the export as a set of files with formats. I therefore want a small `ExportFile` with a path and a format, and a function `export_files` that lists what a given path leads to. For a scale that is the .scl followed by its .kbm, for any other known extension it is the one file, and for an unknown extension the list is empty. The handler and `export_tuning` can then use the same list, so the question and the writing cannot disagree about the names.

The question belongs in `_on_export_tuning` and not in `export_tuning`. The latter is public and is called directly with a path, by tests among others. A caller that names a path in code has no dialog behind it, and a modal question there would block it. So `export_tuning` keeps writing without asking, and only the menu command gains the question.

The rule for asking is simple: a file counts when it exists and its path differs from the one the dialog returned. I considered skipping the question when the .scl exists as well, on the theory that the two files form a pair. But the dialog only mentioned the scale, and the mapping is exactly what someone edits by hand, so that exception would keep the loss it is meant to prevent. All the names go into one question, with No as the default button, and declining ends the command just as cancelling the dialog does.

Take the concrete inputs. With "mi.scl" chosen and "mi.kbm" present, the present lines write both files at once. The new lines ask about «mi.kbm» first and write only after a Yes. With "mi" typed and both files present, the question lists «mi.scl», «mi.kbm». With "mi.tun" chosen, the list holds only that path, which is the dialog's own, so there is no question. With "mi.txt" the list is empty, so again there is no question, and `export_tuning` gives its existing warning about extensions.

For writing, I compute the bytes of all files before the first write. A tuning that cannot be expressed in the mapping then fails with nothing on disk. A write can still fail for the second file, because of permissions or a full disk, and I do not want to delete the scale in that case: it may have replaced an older one, and deleting it would not bring that one back. Recording the names already written and adding them to the warning is the honest option. The warning then says that the scale was written, the mapping was not, and the tonic and reference are therefore not saved.

Reversing the order, mapping first, would not help. It would only exchange a scale without its mapping for a mapping without its scale. Keeping the order also keeps the existing success sentence for a scale, which names both files, word for word.

For the losses I count from `key_frequencies`, where 0 marks a silent key, because that is the table the .tun and .syx formats are written from. The MTS check needs cents above key 0, whose frequency is 8.1757989156437 Hz. The comparison needs some tolerance: an equal-tempered key 0 can come out a hair below that value through floating-point error or through a reference rounded to three decimals, and reporting it as out of range would be a false alarm. A margin of 0.01 cent covers both and is far too small to hear.

As an example, consider a loaded tuning with 12 silent keys and its lowest sounding key at 8 Hz, about 37.6 cents below key 0. Today both formats return only "Se exportó la afinación como «x.tun».", or the same with x.syx. With the new lines the .tun notice goes on to say that 12 silent keys were written at their equal-tempered pitch. The .syx notice reports 12 silent keys left as the receiver had them and, if no other key is out of range, one key written at the nearest end of MTS. When nothing is lost, the helper returns an empty string and the notice stays exactly as it is now. I give counts and not key lists, since a white-keys-only mapping would flood a status bar.

I phrase these sentences as a label followed by a number, which reads correctly for one key or for many without separate singular and plural texts. They follow the existing sentence, so anything that looks for the file name in the returned text still finds it.

Tests should pin down four things. An export with an orphan .kbm through the menu must leave that file untouched when the question is declined. Making the .kbm path unwritable, for instance by putting a directory there, should produce a warning that names both files. A .tun and a .syx of a tuning with silent keys should carry the right count. Finally, an equal-tempered .syx should return the plain sentence with no addition, which guards the tolerance.

@@ -10,7 +10,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/midi_input_panel.h"
@@ -32,6 +36,13 @@
 constexpr int FAILURE_MS = 8000;
 constexpr int NOTICE_MS = 6000;
 
+const QString EXPORT_TITLE = QStringLiteral("Exportar afinación");
+// The pitches an MTS dump can express: from key 0 of equal temperament (Hz) up to this many cents
+// above it. The tolerance keeps a rounded key 0 from counting as too low.
+constexpr double MTS_BOTTOM_HZ = 8.1757989156437;
+constexpr double MTS_TOP_CENTS = 12799.99;
+constexpr double MTS_TOLERANCE_CENTS = 0.01;
+
 // The forms as the settings file keeps them: words, not enum values.
 const std::pair<session::TuningForm, QString> FORM_WORDS[] = {
     {session::TuningForm::single_note, QStringLiteral("nota")},
@@ -57,6 +68,77 @@
     const int program = settings->value(OUTPUT_PROGRAM_KEY).toInt(&ok);
     if (ok && program >= 0 && program <= 127) options.tuning_program = program;
     return options;
+}
+
+// One file that an export writes.
+struct ExportFile {
+    QString path;
+    scala::ExportFormat format;
+
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+// A name typed without an extension gets the first format's.
+QString with_export_extension(const QString& given_path) {
+    return QFileInfo(given_path).suffix().isEmpty() ? given_path + QStringLiteral(".scl") : given_path;
+}
+
+// The files that an export to `path` writes, `path` itself first; none when its extension names no
+// format.
+std::vector<ExportFile> export_files(const QString& path) {
+    // The suffix is lowercased, so "Tono.SCL" picks the same format as ".scl".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto format = scala::export_format_named(suffix.toStdString());
+    std::vector<ExportFile> files;
+    if (!format) return files;
+    files.push_back({path, *format});
+    // A scale alone does not say where its degree 0 sits or at what pitch: the mapping of the same
+    // name beside it does, and is read with it when the scale is loaded.
+    if (*format == scala::ExportFormat::scl) {
+        // chop removes only the suffix letters and keeps the dot: "a.scl" becomes "a." and then
+        // "a.kbm".
+        QString mapping = path;
+        mapping.chop(suffix.size());
+        mapping += QStringLiteral("kbm");
+        files.push_back({mapping, scala::ExportFormat::kbm});
+    }
+    return files;
+}
+
+// The names of the existing files that an export to `given_path` would replace although the save
+// dialog, which knows only `given_path`, cannot have asked about them.
+QStringList replaced_unasked(const QString& given_path) {
+    QStringList names;
+    for (const ExportFile& file : export_files(with_export_extension(given_path))) {
+        if (file.path != given_path && QFileInfo::exists(file.path)) names << file.name();
+    }
+    return names;
+}
+
+// What a .tun or .syx file cannot hold of the tuning, as sentences that follow the export's notice,
+// each with a leading space; empty when nothing is lost.
+QString export_losses(const scala::TuningExport& exported, scala::ExportFormat format) {
+    int silent = 0;
+    int beyond_mts = 0;
+    for (const double hz : exported.key_frequencies) {
+        if (hz <= 0.0) {
+            ++silent;
+            continue;
+        }
+        const double cents = 1200.0 * std::log2(hz / MTS_BOTTOM_HZ);
+        if (cents < -MTS_TOLERANCE_CENTS || cents > MTS_TOP_CENTS + MTS_TOLERANCE_CENTS) ++beyond_mts;
+    }
+    QString losses;
+    if (format == scala::ExportFormat::tun && silent > 0) {
+        losses += QStringLiteral(" Teclas mudas escritas con su altura del temperamento igual: %1.").arg(silent);
+    }
+    if (format == scala::ExportFormat::syx && silent > 0) {
+        losses += QStringLiteral(" Teclas mudas que el receptor deja como estaban: %1.").arg(silent);
+    }
+    if (format == scala::ExportFormat::syx && beyond_mts > 0) {
+        losses += QStringLiteral(" Teclas fuera del alcance de MTS, escritas en su extremo más cercano: %1.").arg(beyond_mts);
+    }
+    return losses;
 }
 
 }  // namespace
@@ -132,18 +214,15 @@
 // --- Export -----------------------------------------------------------------------
 
 QString MainWindow::export_tuning(const QString& given_path) {
-    // A name typed without an extension gets the first format's.
-    const QString path = QFileInfo(given_path).suffix().isEmpty() ? given_path + QStringLiteral(".scl") : given_path;
-    // The suffix is lowercased, so "Tono.SCL" picks the same format as ".scl".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const auto format = scala::export_format_named(suffix.toStdString());
+    const QString path = with_export_extension(given_path);
+    const std::vector<ExportFile> files = export_files(path);
     // Shows the reason in a dialog and also returns it, so the caller always gets a text to
     // display.
     const auto warn = [&](const QString& reason) {
-        QMessageBox::warning(this, QStringLiteral("Exportar afinación"), reason);
+        QMessageBox::warning(this, EXPORT_TITLE, reason);
         return reason;
     };
-    if (!format) {
+    if (files.empty()) {
         return warn(QStringLiteral("No se sabe en qué formato escribir «%1»: la extensión debe ser .scl, .kbm, .tun o .syx.")
                         .arg(QFileInfo(path).fileName()));
     }
@@ -152,27 +231,30 @@
     // frequencies for the current tonic and reference.
     const scala::TuningExport exported = scala::tuning_export_of(
         system, frequency_table().value_or(system.key_frequencies(tonic_note(), reference_frequency())), tonic_note());
+    QStringList written;
     try {
-        write_file_safely(to_path(path), scala::export_bytes(exported, *format));
-        // A scale alone does not say where its degree 0 sits or at what
-        // pitch: the mapping of the same name beside it does, and is read
-        // with it when the scale is loaded.
-        if (*format == scala::ExportFormat::scl) {
-            // chop removes only the suffix letters and keeps the dot: "a.scl" becomes "a." and
-            // then "a.kbm".
-            QString mapping = path;
-            mapping.chop(suffix.size());
-            mapping += QStringLiteral("kbm");
-            write_file_safely(to_path(mapping), scala::export_bytes(exported, scala::ExportFormat::kbm));
-            return QStringLiteral("Se exportó la afinación como «%1» y su mapa de teclado «%2» (tónica y referencia).")
-                .arg(QFileInfo(path).fileName(), QFileInfo(mapping).fileName());
+        // All contents are made before the first write, so a tuning that one of the formats
+        // refuses leaves no file behind.
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const ExportFile& file : files) contents.push_back(scala::export_bytes(exported, file.format));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            write_file_safely(to_path(files[i].path), contents[i]);
+            written << files[i].name();
         }
     } catch (const std::exception& error) {
-        // Catches a failure of either write, including one of the .kbm after the .scl was already
-        // written.
-        return warn(QStringLiteral("No se pudo exportar la afinación: %1.").arg(QString::fromUtf8(error.what())));
-    }
-    return QStringLiteral("Se exportó la afinación como «%1».").arg(QFileInfo(path).fileName());
+        const QString failure =
+            QStringLiteral("No se pudo exportar la afinación: %1.").arg(QString::fromUtf8(error.what()));
+        if (written.isEmpty()) return warn(failure);
+        // Only a scale has a second file: the .scl is in place and its .kbm failed.
+        return warn(failure + QStringLiteral(" «%1» sí se escribió, pero «%2» no: faltan la tónica y la referencia.")
+                                  .arg(written.front(), files.back().name()));
+    }
+    if (files.size() > 1) {
+        return QStringLiteral("Se exportó la afinación como «%1» y su mapa de teclado «%2» (tónica y referencia).")
+            .arg(files.front().name(), files.back().name());
+    }
+    return QStringLiteral("Se exportó la afinación como «%1».").arg(files.front().name()) +
+           export_losses(exported, files.front().format);
 }
 
 void MainWindow::_on_export_tuning() {
@@ -180,11 +262,19 @@
     // whole.
     const QString name = QString::fromStdString(_find_tuning(_current_tuning_id).id()).section(QLatin1Char(':'), -1);
     const QString path = _choose_save_file(
-        this, QStringLiteral("Exportar afinación"), QDir::home().filePath(name + QStringLiteral(".scl")),
+        this, EXPORT_TITLE, QDir::home().filePath(name + QStringLiteral(".scl")),
         QStringLiteral("Escala de Scala con su mapa de teclado (*.scl);;Mapa de teclado de Scala (*.kbm);;"
                        "AnaMark, 128 teclas exactas (*.tun);;Volcado MTS de 128 teclas (*.syx)"));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) return;
+    const QStringList replaced = replaced_unasked(path);
+    if (!replaced.isEmpty()) {
+        const QString question = QStringLiteral("La exportación sustituirá archivos que ya existen: «%1». ¿Continuar?")
+                                     .arg(replaced.join(QStringLiteral("», «")));
+        const auto answer =
+            QMessageBox::question(this, EXPORT_TITLE, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     // Success or failure, the text returned by export_tuning is shown for NOTICE_MS.
     statusBar()->showMessage(export_tuning(path), NOTICE_MS);
 }
